Several picker and format page tests call something that runs its own event loop, and rely on queued input to end it. If a popup opens when it should not, or the queued input never closes it, the test program waits for ever instead of reporting a failure. If the call returns early, the queued input stays behind with references to finished locals.

Make such mistakes show up as failures, or at worst as a program that stops with a message. Also cover the cancelled paths: a picker ended with nothing marked, a colour combo left with Escape, and a cancelled format sheet.

Most of the tests for Pick, Open and DoModal follow one pattern. They queue a lambda with QTimer::singleShot(0, ...), then make the call, and the lambda presses the key or the button that ends the loop. The comments admit the weakness themselves: one says that without the queued presses the test would wait for ever, another that a popup that did open would hang the test. A hang is the worst result a test can give, because it names neither the case nor the check, and it stops every test behind it.

There are two ways into that hang. The first is a call that should refuse to open but opens anyway, with nothing queued to close it. APopupNobodyCanAnswerIsNotShown and APopupLargerThanTheScreenIsNotShown are both exposed to this. The second is a queued lambda that runs but does not finish the job. In the combo test, ASSERT_NE(popup, nullptr) returns from the lambda when it fails, so neither Key_Left nor Key_Space is sent, and combo.Open() has nothing to end it.

The opposite mistake is quieter. If Pick returns before its loop runs, the queued lambda is still waiting, and it holds a reference to a picker on the stack of a finished test. The next test that runs an event loop may then call it. The singleShot form used here has no context object, so nothing cancels the call when the test's locals go away.

I want one place that handles all three situations, and the tests should pass through it. ModalGuard is a small class with a QTimer and a function that leaves the loop. When the limit passes, it notes that it has expired and calls that function. RunModal builds on it: it queues the script, makes the call, and then checks that the script was played and that the guard did not expire.

The way out should be one a user has, because the tests already use it. Escape makes Pick return false in the existing case with the unlisted colour, and sheet.PressButton(IDCANCEL) already ends the locked border page's sheet. So PickWith sends Escape to the picker's widget, OpenWith sends it to the active popup, and the fixture's RunSheet presses Cancel. The alternative is to reach for the picker's m_loop, but that member is protected, and quitting the loop directly would skip the control's own cancel path.

The way out can fail too. If the combo's popup is not the active popup widget, OpenWith finds nothing to send Escape to. For that reason the guard restarts its timer after the first expiry, and a second one calls qFatal with a short message. That ends the whole program, which is harsh, but by then the loop has ignored a cancel, and a message is better than silence. The second wait always has the full length, so a guard started with a short limit does not abort merely because a popup is slow to close.

The combo shows the difference with values. Suppose activePopupWidget() returns null. Today the assertion is recorded, the lambda returns, and Open() goes on for ever. With the guard, the assertion is recorded in the same way. After 20000 ms the guard expires and finds no popup to send Escape to, and after another 20000 ms the program stops with the message. If the popup is there but the script forgets to close it, Escape ends it at the first limit, and the test fails normally.

The test without a user needs particular care. If Pick opened there and the guard closed it with Escape, Pick would return FALSE and the widget would be hidden again. Both of its existing checks on the picker would then pass, although the popup had been shown. The check that the guard did not expire is therefore essential, and it sits in RunModal so that no caller can forget it. Those two tests pass a null script, which queues nothing and expects nothing to be played.

For the early return, RunModal gives singleShot a local QObject as its context. When RunModal ends, that object is destroyed and a call still pending for it is dropped, so the references captured by the script cannot outlive the test. The played flag turns the same situation into a failure with its own text. On a normal run the timing stays as it is, since the script is still queued with a zero delay just before the call.

I choose 20000 ms as the limit because it should only matter when something is wrong. The scripts do a few key presses and save a picture, so a slow machine has plenty of room. A shorter limit would save time only on a broken run, and would risk false failures on a good one.

The guard needs tests of its own, or nobody knows that it works until the day it is needed. One opens a picker with a guard of 50 ms and no script. Pick must return false, Expired() must be true, and m_dwValue must still be 0x123456, just as after the existing Escape. The same idea applied to a sheet leaves an untouched border page open until the guard presses Cancel. These tests use ModalGuard directly, because RunModal would rightly report the expiry as a failure.

With that safety in place, the cancelled paths are cheap to cover. ChooseHot is documented to cancel when no entry is hot, so a fresh picker holding 0x0000FF that calls it straight after opening must return false and keep 0x0000FF. Opening the same picker again and clicking entry 33 must then give 0x000000, the value the mouse test already pins. This shows that a cancelled pick leaves nothing behind that blocks the next one.

The other two cancelled cases concern notification. A combo holding 0xFFFFFF that moves to cell 40 and is left with Escape must keep its colour and send its parent no command, because the parent is told only after a choice. A border page whose preset has been clicked and whose sheet is then cancelled must leave owner.reports empty, since pages report on Apply. I check Changed() before the Cancel, so that the empty list cannot come from a click that did nothing.

The existing checks stay as they are. Pick and Open results go into a local before they are checked where the script is long, so a failure message does not quote a whole lambda. The comments that speak of hanging or waiting for ever have to be reworded, because they stop being true. The part I infer is that Cancel on a sheet never reaches a page's OnApply. The property sheet's own description says that OK and Apply save while Cancel undoes, so this is probably safe, and the new sheet case pins it down.

@@ -19,6 +19,86 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a call that runs its own event loop may take. A good run is far below it, so that a
+// slow machine does not fail a test.
+constexpr int kModalLimitMs = 20000;
+// For the tests that let the limit pass on purpose.
+constexpr int kShortLimitMs = 50;
+
+// Watches over a call that runs its own event loop (a popup's Pick, a sheet's DoModal). If the
+// loop still runs when the limit passes, the guard notes it and leaves the loop by `leave`, the
+// way a user would. A loop that goes on even then ends the program with a message, which is still
+// better than waiting for ever.
+class ModalGuard {
+public:
+    explicit ModalGuard(std::function<void()> leave, int limitMs = kModalLimitMs) : m_leave(std::move(leave))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnLimit(); });
+        m_timer.start(limitMs);
+    }
+    bool Expired() const { return m_expired; }
+
+private:
+    void OnLimit()
+    {
+        if (m_expired)
+            qFatal("a modal loop goes on after it was told to end");
+        m_expired = true;
+        // The second wait has the full length, however short the first one was.
+        m_timer.start(kModalLimitMs);
+        m_leave();
+    }
+    std::function<void()> m_leave;
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
+// Makes the call and plays the script inside its loop; the script has to end the loop. A null
+// script is for a call that should return without running a loop at all.
+void RunModal(const std::function<void()>& call, const std::function<void()>& script, std::function<void()> leave)
+{
+    ModalGuard guard(std::move(leave));
+    // The queued script belongs to this object: if the call returns too early, the script is
+    // dropped here and does not run in a later test with references to locals that are gone.
+    QObject scriptOwner;
+    bool played = false;
+    if (script)
+        QTimer::singleShot(0, &scriptOwner, [&] {
+            played = true;
+            script();
+        });
+    call();
+    EXPECT_EQ(played, script != nullptr) << "the call returned before its script was played";
+    EXPECT_FALSE(guard.Expired()) << "nothing ended the loop, the guard had to";
+}
+
+// Opens the picker below the anchor and plays the script in it; gives the answer of Pick.
+BOOL PickWith(CPickerCtrl& picker, const std::function<void()>& script, const QRect* anchor = nullptr)
+{
+    BOOL picked = FALSE;
+    RunModal([&] { picked = picker.Pick(anchor, CPickerCtrl::kBelow, QSize()); }, script,
+             [&] { QTest::keyClick(picker.widget(), Qt::Key_Escape); });
+    return picked;
+}
+
+// The same for the combo, whose popup is found through the application.
+bool OpenWith(CPickerCombo& combo, const std::function<void()>& script)
+{
+    bool chosen = false;
+    RunModal([&] { chosen = combo.Open(); }, script, [] {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            QTest::keyClick(popup, Qt::Key_Escape);
+    });
+    return chosen;
+}
+
+} // namespace
 
 TEST(ColourPicker, KeyboardWalksTheGridAndItsButtons)
 {
@@ -78,16 +158,15 @@
     // The value is a COLORREF with red in the lowest byte, so 0x0000FF is pure red.
     picker.m_dwValue = 0x0000FF; // red, cell 17
     // Pick runs its own loop and returns only when the popup is done, so the checks and key
-    // presses are queued first and run while it is open. Without them the test would wait for
-    // ever.
-    QTimer::singleShot(0, [&picker] {
+    // presses are a script that is played while it is open.
+    const BOOL picked = PickWith(picker, [&picker] {
         EXPECT_EQ(picker.m_nSelected, 17);
         SavePicture(picker.widget(), QStringLiteral("colourpicker"));
         for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
             QTest::keyClick(picker.widget(), Qt::Key(key));
         QTest::keyClick(picker.widget(), Qt::Key_Return);
     });
-    ASSERT_TRUE(picker.Pick(nullptr, CPickerCtrl::kBelow, QSize()));
+    ASSERT_TRUE(picked);
     EXPECT_EQ(picker.m_dwValue, CColorPicker::kColours[9].colour); // cell 10: "Золотистый"
     // The cells' names come from the language files.
     const struct {
@@ -106,13 +185,13 @@
 
     // A colour outside the table selects the custom button; Escape cancels.
     picker.m_dwValue = 0x123456;
-    QTimer::singleShot(0, [&picker] {
+    const BOOL pickedAfterEscape = PickWith(picker, [&picker] {
         // Entry 41 is one past the 40 cells. Escape then makes Pick return false and leaves the
         // unlisted colour as it was.
         EXPECT_EQ(picker.m_nSelected, 41);
         QTest::keyClick(picker.widget(), Qt::Key_Escape);
     });
-    EXPECT_FALSE(picker.Pick(nullptr, CPickerCtrl::kBelow, QSize()));
+    EXPECT_FALSE(pickedAfterEscape);
     EXPECT_EQ(picker.m_dwValue, 0x123456u);
 }
 
@@ -122,20 +201,20 @@
     picker.Create(nullptr, CPickerCtrl::kNoDefault);
     // The cell's rectangle is asked for inside the queued function, when the popup is up and laid
     // out. Entry 33 is the first cell of the fifth row, 4 * 8 + 1.
-    QTimer::singleShot(0, [&picker] {
+    const BOOL pickedInside = PickWith(picker, [&picker] {
         const QPoint cell = picker.EntryRect(33).center();
         QTest::mousePress(picker.widget(), Qt::LeftButton, {}, cell);
         QTest::mouseRelease(picker.widget(), Qt::LeftButton, {}, cell);
     });
-    ASSERT_TRUE(picker.Pick(nullptr, CPickerCtrl::kBelow, QSize()));
+    ASSERT_TRUE(pickedInside);
     EXPECT_EQ(picker.m_dwValue, 0x000000u); // "Черный"
     // The press lands on a cell but the release at (1, 1) is on no entry, so the choice is made on
     // release and not on press.
-    QTimer::singleShot(0, [&picker] {
+    const BOOL pickedOutside = PickWith(picker, [&picker] {
         QTest::mousePress(picker.widget(), Qt::LeftButton, {}, picker.EntryRect(1).center());
         QTest::mouseRelease(picker.widget(), Qt::LeftButton, {}, QPoint(1, 1));
     });
-    EXPECT_FALSE(picker.Pick(nullptr, CPickerCtrl::kBelow, QSize()));
+    EXPECT_FALSE(pickedOutside);
 }
 
 // Where nobody can answer (a program serving automation with no window), the popup asks first and
@@ -153,8 +232,9 @@
     CColorPicker picker(8, 2, DWORD(-1));
     picker.Create(nullptr, 0);
     const QRect anchor(100, 100, 20, 20);
-    // No key press is queued here, so a popup that did open would hang the test.
-    EXPECT_FALSE(picker.Pick(&anchor, CPickerCtrl::kBelow, QSize()));
+    // There is no script here. A popup that did open would be closed by the guard, after which the
+    // two checks below would pass; it is the guard's own check that fails then.
+    EXPECT_FALSE(PickWith(picker, nullptr, &anchor));
     EXPECT_FALSE(picker.widget()->isVisible());
     EXPECT_EQ(asked.size(), 1);
     AfxSetUserWaitHook(std::move(previous));
@@ -164,11 +244,46 @@
 {
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     // One row with as many cells as the screen has pixels across: at more than a pixel each, the
-    // cells cannot fit. Again nothing is queued to close the popup.
+    // cells cannot fit. Again there is no script, and only the guard would close the popup.
     CColorPicker picker(work.width(), 1, DWORD(-1));
     picker.Create(nullptr, 0);
+    EXPECT_FALSE(PickWith(picker, nullptr));
+    EXPECT_FALSE(picker.widget()->isVisible());
+}
+
+TEST(ColourPicker, EndingWithNothingMarkedCancelsAndThePickerOpensAgain)
+{
+    CColorPicker picker(40, 5, DWORD(-1));
+    picker.Create(nullptr, CPickerCtrl::kNoDefault);
+    picker.m_dwValue = 0x0000FF;
+    // The current colour is selected but not hot, and only a hot entry can be chosen.
+    const BOOL pickedNothing = PickWith(picker, [&picker] {
+        EXPECT_EQ(picker.m_nHot, -1);
+        picker.ChooseHot();
+    });
+    EXPECT_FALSE(pickedNothing);
+    EXPECT_EQ(picker.m_dwValue, 0x0000FFu);
+    // The cancelled pick leaves nothing behind that would spoil the next one.
+    const BOOL pickedCell = PickWith(picker, [&picker] {
+        const QPoint cell = picker.EntryRect(33).center();
+        QTest::mousePress(picker.widget(), Qt::LeftButton, {}, cell);
+        QTest::mouseRelease(picker.widget(), Qt::LeftButton, {}, cell);
+    });
+    EXPECT_TRUE(pickedCell);
+    EXPECT_EQ(picker.m_dwValue, 0x000000u);
+}
+
+// The guard is used directly here, because RunModal reports a limit that passes as a failure.
+TEST(ModalGuard, ClosesAPopupThatNobodyEnds)
+{
+    CColorPicker picker(40, 5, DWORD(-1));
+    picker.Create(nullptr, CPickerCtrl::kNoDefault);
+    picker.m_dwValue = 0x123456;
+    ModalGuard guard([&picker] { QTest::keyClick(picker.widget(), Qt::Key_Escape); }, kShortLimitMs);
+    EXPECT_FALSE(guard.Expired());
     EXPECT_FALSE(picker.Pick(nullptr, CPickerCtrl::kBelow, QSize()));
-    EXPECT_FALSE(picker.widget()->isVisible());
+    EXPECT_TRUE(guard.Expired());
+    EXPECT_EQ(picker.m_dwValue, 0x123456u);
 }
 
 class PickerComboTest : public UiTest {};
@@ -181,7 +296,7 @@
     CPickerCombo combo;
     combo.Create(&window, QRect(5, 5, 90, 22), 11026);
     combo.SetColor(0xFFFFFF);
-    QTimer::singleShot(0, [] {
+    const bool chosen = OpenWith(combo, [] {
         // The combo makes the popup itself, so the test finds it through the application.
         QWidget* popup = QApplication::activePopupWidget();
         ASSERT_NE(popup, nullptr);
@@ -191,12 +306,34 @@
         QTest::keyClick(popup, Qt::Key_Left); // cell 40
         QTest::keyClick(popup, Qt::Key_Space);
     });
-    EXPECT_TRUE(combo.Open());
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(combo.m_colour, CColorPicker::kColours[39].colour);
     // The choice reaches the parent as one command with the combo's identifier and code 1.
     EXPECT_EQ(parent.Ids(), std::vector<UINT>{11026});
     EXPECT_EQ(parent.Codes(), std::vector<int>{1});
     // The recorder goes out of scope before the window, so it is detached while both still exist.
+    parent.Detach();
+}
+
+TEST_F(PickerComboTest, AComboLeftWithEscapeKeepsItsColourAndIsSilent)
+{
+    QWidget window;
+    CommandRecorder parent;
+    parent.Attach(&window);
+    CPickerCombo combo;
+    combo.Create(&window, QRect(5, 5, 90, 22), 11026);
+    combo.SetColor(0xFFFFFF);
+    const bool chosen = OpenWith(combo, [] {
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr);
+        // The keys go to cell 40 as in the test above, but the cell is only marked.
+        QTest::keyClick(popup, Qt::Key_Left);
+        QTest::keyClick(popup, Qt::Key_Left);
+        QTest::keyClick(popup, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(combo.m_colour, COLORREF(0xFFFFFF));
+    EXPECT_TRUE(parent.commands.empty());
     parent.Detach();
 }
 
@@ -417,6 +554,12 @@
         owner.Detach();
         UiTest::TearDown();
     }
+    // Shows the sheet and plays the script in it; a sheet that the script leaves open is
+    // cancelled by the guard.
+    void RunSheet(CPropertySheet& sheet, const std::function<void()>& script)
+    {
+        RunModal([&] { sheet.DoModal(); }, script, [&] { sheet.PressButton(IDCANCEL); });
+    }
     QWidget window;
     FormatOwner owner;
 };
@@ -429,10 +572,10 @@
     CBorderPage border;
     border.m_pNotifyWnd = &owner;
     sheet.AddPage(&border);
-    // DoModal does not return until a button is pressed, so the whole session is queued before it.
-    // The page's controls exist only once the sheet is up, and the closing PressButton is what
-    // lets the test go on.
-    QTimer::singleShot(0, [&] {
+    // DoModal does not return until a button is pressed, so the whole session is a script played
+    // inside it. The page's controls exist only once the sheet is up, and the closing PressButton
+    // is what lets the test go on.
+    RunSheet(sheet, [&] {
         border.m_styles.Select(3);
         Button(border, kBorderButtonAll)->click();
         for (int s = 0; s < 6; ++s)
@@ -446,7 +589,6 @@
         SavePicture(sheet.widget(), QStringLiteral("borderpage_rus"));
         sheet.PressButton(IDOK);
     });
-    sheet.DoModal();
     EXPECT_EQ(owner.reports, (std::vector<std::pair<WPARAM, bool>>{{2, true}}));
     // Applying clears the flag after the report: the owner saw true, the page now says false. The
     // borders themselves outlive the closed sheet.
@@ -462,7 +604,7 @@
     // The lock is set before the page is added and its controls are made.
     border.LockInside();
     sheet.AddPage(&border);
-    QTimer::singleShot(0, [&] {
+    RunSheet(sheet, [&] {
         border.m_styles.Select(1);
         Button(border, kBorderButtonInner)->click();
         // With the lock on, the inner button draws on the top side and leaves the inner line
@@ -471,7 +613,6 @@
         EXPECT_EQ(border.Borders()[CBorderCtrl::kInnerH].style, kBorderNone);
         sheet.PressButton(IDCANCEL);
     });
-    sheet.DoModal();
 }
 
 TEST_F(FormatPagesTest, AlignmentPageSavesAndReportsEvenWhenUnchanged)
@@ -486,7 +627,7 @@
         align.m_nHorizontal = 1;
         align.m_nVertical = 2;
         sheet.AddPage(&align);
-        QTimer::singleShot(0, [&] {
+        RunSheet(sheet, [&] {
             EXPECT_TRUE(qobject_cast<QRadioButton*>(align.GetDlgItemWidget(11009))->isChecked());
             EXPECT_FALSE(align.GetDlgItemWidget(11041)->isVisible());
             Button(align, 11010)->click();
@@ -496,7 +637,6 @@
             SavePicture(sheet.widget(), QStringLiteral("alignpage_rus"));
             sheet.PressButton(IDOK);
         });
-        sheet.DoModal();
         EXPECT_EQ(align.m_nHorizontal, 2);
         EXPECT_EQ(align.m_nVertical, 2);
         EXPECT_TRUE(align.m_bWrap);
@@ -509,8 +649,35 @@
         CAlignPage align;
         align.m_pNotifyWnd = &owner;
         sheet.AddPage(&align);
-        QTimer::singleShot(0, [&] { sheet.PressButton(IDOK); });
+        RunSheet(sheet, [&] { sheet.PressButton(IDOK); });
+    }
+    EXPECT_EQ(owner.reports, (std::vector<std::pair<WPARAM, bool>>{{3, true}, {3, false}}));
+}
+
+TEST_F(FormatPagesTest, ACancelledSheetReportsNothing)
+{
+    {
+        CPropertySheet sheet(QStringLiteral("Формат ячеек"));
+        CBorderPage border;
+        border.m_pNotifyWnd = &owner;
+        sheet.AddPage(&border);
+        RunSheet(sheet, [&] {
+            border.m_styles.Select(3);
+            Button(border, kBorderButtonAll)->click();
+            // There is something to report, so the empty list below comes from the Cancel.
+            EXPECT_TRUE(border.Changed());
+            sheet.PressButton(IDCANCEL);
+        });
+    }
+    {
+        // Nobody touches this sheet: the guard ends it, and by Cancel too.
+        CPropertySheet sheet(QStringLiteral("Формат ячеек"));
+        CBorderPage border;
+        border.m_pNotifyWnd = &owner;
+        sheet.AddPage(&border);
+        ModalGuard guard([&] { sheet.PressButton(IDCANCEL); }, kShortLimitMs);
         sheet.DoModal();
-    }
-    EXPECT_EQ(owner.reports, (std::vector<std::pair<WPARAM, bool>>{{3, true}, {3, false}}));
-}
+        EXPECT_TRUE(guard.Expired());
+    }
+    EXPECT_TRUE(owner.reports.empty());
+}
